The checks that a stored RTF report reads back as our plain text depend on unrtf and LibreOffice. On a machine without these programs they are skipped, so broken escaping or encoding in the stored RTF goes unnoticed there. unrtf also collapses runs of blanks, which hides differences in padding.

The stored RTF should be read back and compared line for line without any installed program, with blanks inside lines counting. This should also cover a report stored with header lines, one re-rendered at another font size, and the document after every append. Keep the existing unrtf and LibreOffice checks.

The unrtf test starts with HaveProgram("unrtf") and calls GTEST_SKIP when the program is missing. The LibreOffice test is probably guarded the same way, since the file's opening comment names the two as its readers. On a machine with neither, nothing in these tests opens the stored RTF at all. An unescaped brace or a wrong \u number would then pass here unnoticed.

Even with the programs installed, each one changes the text it extracts. The comment beside WithoutSixPerEmSpaces says that LibreOffice puts U+2006 before each blank of a run, and unrtf collapses such runs, so that comparison cannot see lost padding. Padding matters in this report, because labels and statistics columns are aligned with blanks.

I therefore want a third reader that lives in the test code. RTF is simple enough for this when only the text is wanted: groups, control words, control symbols, \'hh bytes and \uN characters. RtfReader handles these by the rules of the format and keeps nothing else. It does not call RTFGen, because a reader that shares the writer's code would repeat the writer's mistakes.

The obvious alternative is to make the external programs mandatory, or to compare the stored bytes with a golden file. The first turns a missing package into a failure on a developer's machine. The second fails on every harmless change of control words and still does not show that the document reads correctly. Extracting the text states the actual requirement.

The central rule for characters is the fallback. After \uN a writer places a substitute for old readers, and \ucN says how long it is, with 1 as the default. RtfReader keeps that length per group, so a closing brace restores the outer value. Braces and control words end a pending fallback, while plain characters, escaped characters and \'hh each count as one.

Take the input {\rtf1 \u937?x}. The reader takes \u937, adds Ω, skips the question mark and adds x, so the text is Ωx. With \uc2 in force it would skip two characters after the number instead. \uN is a signed 16-bit number, so \u-10179 has to become 0xD83D, and the cast to uint16_t does that.

Characters beyond the BMP arrive as two such numbers. DecodeNumericEntities already joins surrogates with its local variable high, and the new reader needs the same arithmetic. I move it into Utf16Joiner and use it in both places. For &#55356;&#57088; the result is U+1F300 before and after.

There is one small difference for malformed input. Today &#55357;&#937; gives only Ω, because the high surrogate is stored and never reported. With the joiner it gives U+FFFD followed by Ω, since utf8::Append turns a surrogate into U+FFFD. A high surrogate at the very end of the text also becomes U+FFFD instead of vanishing. This only makes the unrtf check stricter, and properly paired text decodes as before.

Some groups hold no report text. The font table, colour table, stylesheet, info and similar destinations are skipped, as is any group marked with \*. Nested groups inherit the flag, so a font name inside {\fonttbl{\f0 Courier;}} stays out of the text. Unknown control words are ignored. If the writer ever used one for a character, that character would be missing and the line comparison would fail, which is the outcome I want.

The reader also reports whether the outermost group was closed. ExpectOwnReaderGives checks this together with the leading {\rtf, because a truncated document could otherwise still yield all its lines. Normalised is still applied to both sides, so trailing blanks and trailing empty lines do not count, but blanks inside a line do.

StoreReport accepts header lines, while StoreRtf calls it without any. I give StoreRtf and Expected an optional header. With a header, the expected text comes from ReportFileContent for the text kind, which is documented as the header lines, a blank line and the report. Without a header, Expected still uses report.PlainText(), so the existing callers compare against what they compare against now. The header test first checks that each label and value stands in its line and that the blank line follows, then reads the RTF.

Because the reader runs in process, two more cases are cheap. SetFontSize renders the RTF again, so a report at another size should still give the same lines. ReportDocument also keeps its RTF up to date with each append, so I replay the groups into a fresh document and read it after every one. A failure then names the number of groups appended so far, which points to the group that broke the document.

The reader needs tests of its own, since a fault in it would look like a fault in the writer. One fixed document pins escapes, line ends, tabs, the delimiter blank and skipped destinations. A second covers code page bytes, a surrogate pair, \uc2 and a group with \uc0. A third covers an unclosed document with a lone high surrogate, which must give U+FFFD and x and be reported as incomplete, and text after the closing brace, which must not be read.

Numbers and hex bytes are parsed with std::from_chars, which stops at the end of the view and leaves the position alone when no digits follow. That keeps the reader safe on damaged input without exceptions. The unrtf test body needs no change, and the opening comment should name the new reader beside the other two.

@@ -1,5 +1,5 @@
-// Stored RTF reports opened by independent readers (unrtf, LibreOffice): the text they extract is
-// our plain text, line for line.
+// Stored RTF reports opened by independent readers (RtfReader below, unrtf, LibreOffice): the text
+// they extract is our plain text, line for line. RtfReader needs no installed program.
 #include "ChildProcess.h"
 #include "FakeHost.h"
 #include "common/TextFile.h"
@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,11 +64,43 @@
     return lines;
 }
 
+// Appends UTF-16 code units that come one by one to a UTF-8 text, joining surrogate pairs.
+class Utf16Joiner {
+  public:
+    explicit Utf16Joiner(std::string& out) : out_(out) {}
+
+    void Add(uint32_t unit) {
+        if (unit >= 0xDC00 && unit <= 0xDFFF && high_ != 0) {
+            // For example, 55356 and 57088 are 0xD83C and 0xDF00, which gives 0x10000 +
+            // (0x3C << 10) + 0x300 = 0x1F300.
+            utf8::Append(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        Finish();
+        // A high surrogate is held until the low one that follows it arrives.
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            utf8::Append(out_, unit);
+    }
+
+    // A high surrogate still held has no partner; utf8::Append writes it as U+FFFD.
+    void Finish() {
+        if (high_ != 0) utf8::Append(out_, high_);
+        high_ = 0;
+    }
+
+  private:
+    std::string& out_;
+    uint32_t high_ = 0;
+};
+
 // unrtf writes characters beyond its code page as "&#N;" (the form our configuration asks for),
 // a pair of them for characters beyond the BMP.
 std::string DecodeNumericEntities(const std::string& text) {
     std::string out;
-    uint32_t high = 0;
+    Utf16Joiner units(out);
     for (size_t i = 0; i < text.size(); ++i) {
         // Only a "&#" that has a later ';' is decoded. Without one, the characters are copied as
         // they stand.
@@ -69,17 +108,7 @@
             const size_t end = text.find(';', i);
             if (end != std::string::npos) {
                 const uint32_t code = static_cast<uint32_t>(std::stoul(text.substr(i + 2, end - i - 2)));
-                // A high surrogate is held until the low one that follows it arrives.
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    high = code;
-                } else if (code >= 0xDC00 && code <= 0xDFFF && high != 0) {
-                    // For example, &#55356;&#57088; is 0xD83C then 0xDF00, which gives 0x10000 +
-                    // (0x3C << 10) + 0x300 = 0x1F300.
-                    utf8::Append(out, 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
-                    high = 0;
-                } else {
-                    utf8::Append(out, code);
-                }
+                units.Add(code);
                 // Setting i to the ';' lets the loop's ++i continue just past the entity.
                 i = end;
                 continue;
@@ -87,8 +116,128 @@
         }
         out += text[i];
     }
+    units.Finish();
     return out;
 }
+
+// Extracts the text of an RTF document by the rules of the format, sharing no code with RTFGen.
+// Formatting is ignored. A control word it does not know adds nothing, so a character written with
+// one is missing from the text and fails the comparison.
+class RtfReader {
+  public:
+    explicit RtfReader(std::string_view rtf) : rtf_(rtf) {
+        while (at_ < rtf_.size() && !complete_)
+            ReadToken();
+        units_.Finish();
+    }
+
+    const std::string& Text() const { return text_; }
+    // The outermost group was closed; what follows it is not read.
+    bool Complete() const { return complete_; }
+
+  private:
+    // What a group inherits from the one around it and gives back at its end.
+    struct GroupState {
+        bool Skipped = false;   // a destination without report text
+        int FallbackLength = 1; // \ucN: characters after \uN meant for readers without Unicode
+    };
+    static constexpr std::string_view Destinations[] = {"fonttbl", "colortbl", "stylesheet", "info",
+                                                        "pict",    "header",   "footer"};
+
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    void ReadToken() {
+        const char c = rtf_[at_++];
+        if (c == '{') {
+            fallback_ = 0;
+            outer_.push_back(group_);
+        } else if (c == '}') {
+            fallback_ = 0;
+            if (outer_.empty()) return;
+            group_ = outer_.back();
+            outer_.pop_back();
+            complete_ = outer_.empty();
+        } else if (c == '\\') {
+            ReadControl();
+        } else if (c != '\r' && c != '\n') {
+            // Line ends of the file itself are not text.
+            AddCharacter(c);
+        }
+    }
+
+    void ReadControl() {
+        if (at_ == rtf_.size()) return;
+        if (!IsLetter(rtf_[at_])) {
+            const char symbol = rtf_[at_++];
+            if (symbol == '\\' || symbol == '{' || symbol == '}')
+                AddCharacter(symbol);
+            else if (symbol == '\'')
+                ReadHexByte();
+            else if (symbol == '*')
+                group_.Skipped = true;
+            return;
+        }
+        const size_t start = at_;
+        while (at_ < rtf_.size() && IsLetter(rtf_[at_]))
+            ++at_;
+        const std::string_view word = rtf_.substr(start, at_ - start);
+        int number = 0;
+        // Without digits from_chars leaves both the position and the 0.
+        const auto parsed = std::from_chars(rtf_.data() + at_, rtf_.data() + rtf_.size(), number);
+        at_ = static_cast<size_t>(parsed.ptr - rtf_.data());
+        // One blank after a control word belongs to the word.
+        if (at_ < rtf_.size() && rtf_[at_] == ' ') ++at_;
+        Apply(word, number);
+    }
+
+    void Apply(std::string_view word, int number) {
+        fallback_ = 0;
+        if (word == "par" || word == "line") {
+            AddUnit('\n');
+        } else if (word == "tab") {
+            AddUnit('\t');
+        } else if (word == "uc") {
+            group_.FallbackLength = number;
+        } else if (word == "u") {
+            // N is a signed 16-bit number: -10179 stands for 0xD83D.
+            AddUnit(static_cast<uint16_t>(number));
+            fallback_ = group_.FallbackLength;
+        } else if (std::find(std::begin(Destinations), std::end(Destinations), word) !=
+                   std::end(Destinations)) {
+            group_.Skipped = true;
+        }
+    }
+
+    void ReadHexByte() {
+        unsigned byte = 0;
+        const char* first = rtf_.data() + at_;
+        const char* last = first + std::min<size_t>(2, rtf_.size() - at_);
+        at_ = static_cast<size_t>(std::from_chars(first, last, byte, 16).ptr - rtf_.data());
+        AddCharacter(static_cast<char>(byte));
+    }
+
+    // A character of the document's code page, unless it is part of a fallback.
+    void AddCharacter(char c) {
+        if (fallback_ > 0) {
+            --fallback_;
+            return;
+        }
+        AddUnit(utf8::FromWindows1252(static_cast<unsigned char>(c)));
+    }
+
+    void AddUnit(uint32_t unit) {
+        if (!group_.Skipped) units_.Add(unit);
+    }
+
+    std::string_view rtf_;
+    size_t at_ = 0;
+    bool complete_ = false;
+    int fallback_ = 0; // characters still to skip after the last \uN
+    GroupState group_;
+    std::vector<GroupState> outer_;
+    std::string text_;
+    Utf16Joiner units_{text_};
+};
 
 // LibreOffice's text export keeps runs of blanks by putting U+2006 (six-per-em space) before each.
 std::string WithoutSixPerEmSpaces(std::string text) {
@@ -115,6 +264,31 @@
     EXPECT_EQ(read.size(), ours.size());
     for (size_t i = 0; i < std::min(read.size(), ours.size()); ++i)
         EXPECT_EQ(read[i], ours[i]) << "line " << i + 1;
+}
+
+// RtfReader on fixed documents, so that a fault of the reader is not taken for one of the report.
+TEST(RtfReaderTest, ReadsEscapesAndLineEndsAndSkipsTables) {
+    const RtfReader reader(R"({\rtf1\ansi{\fonttbl{\f0 Courier;}}{\colortbl;\red0\green0\blue0;})"
+                           R"({\*\generator x;}\pard a\{b\}\\c\par\b d\b0  e\tab f\line g})");
+    EXPECT_TRUE(reader.Complete());
+    EXPECT_EQ(reader.Text(), "a{b}\\c\nd e\tf\ng");
+}
+
+TEST(RtfReaderTest, ReadsCodePageBytesAndUnicodeWithFallbacks) {
+    // \uc2 asks for two fallback characters; the inner group's \uc0 ends with that group.
+    const RtfReader reader(
+        R"({\rtf1\ansi \'e9\'80\u937?\uc2\u-10179 ab\u-8704\'3f\'3fz{\uc0\u26085}\u26412 xy!})");
+    EXPECT_TRUE(reader.Complete());
+    EXPECT_EQ(reader.Text(), "\xC3\xA9\xE2\x82\xAC\xCE\xA9\xF0\x9F\x98\x80z\xE6\x97\xA5\xE6\x9C\xAC!");
+}
+
+TEST(RtfReaderTest, ReportsOpenGroupsAndLoneSurrogates) {
+    const RtfReader open(R"({\rtf1 \u-10179?x)");
+    EXPECT_FALSE(open.Complete());
+    EXPECT_EQ(open.Text(), "\xEF\xBF\xBDx");
+    const RtfReader closed(R"({\rtf1 a}b)");
+    EXPECT_TRUE(closed.Complete());
+    EXPECT_EQ(closed.Text(), "a");
 }
 
 // SetUp builds the same report for every test, so each reader sees identical input.
@@ -230,16 +404,68 @@
     }
 
     // Our plain text passes through the same normalisation as each reader's output.
-    std::vector<std::string> Expected() const { return Normalised(report.PlainText()); }
-
-    fs::path StoreRtf() {
+    // With header lines it is the text file that would be stored with the same header.
+    std::vector<std::string> Expected(std::span<const ReportHeaderLine> header = {}) const {
+        if (header.empty()) return Normalised(report.PlainText());
+        return Normalised(ReportFileContent(report, ReportFileKind::Text, header));
+    }
+
+    fs::path StoreRtf(std::span<const ReportHeaderLine> header = {}) {
         const fs::path path = dir / "report.rtf";
         // EXPECT rather than ASSERT: the path is returned even if storing failed, and the reader's
         // check then fails.
-        EXPECT_EQ(StoreReport(report, path), "");
+        EXPECT_EQ(StoreReport(report, path, header), "");
         return path;
     }
+
+    // RtfReader leaves blanks as they are, so blanks inside a line are compared exactly.
+    static void ExpectOwnReaderGives(const fs::path& rtf, const std::vector<std::string>& lines) {
+        const std::string bytes = ReadFileBytes(rtf).value_or("");
+        ASSERT_TRUE(bytes.starts_with("{\\rtf")) << "not an RTF document";
+        const RtfReader reader(bytes);
+        EXPECT_TRUE(reader.Complete()) << "the outermost group is not closed";
+        ExpectSameLines(Normalised(reader.Text()), lines);
+    }
 };
+
+TEST_F(InteropTest, OwnReaderExtractsOurPlainText) {
+    ExpectOwnReaderGives(StoreRtf(), Expected());
+}
+
+TEST_F(InteropTest, OwnReaderExtractsTheHeaderLines) {
+    const std::vector<ReportHeaderLine> header = {
+        {"Stored", "2024-05-06 07:08:09", false},
+        {"Test case", "C:\\tests\\{\xC2\xB5W}", false},
+        {"Simulated answers", "", true},
+    };
+    const std::vector<std::string> lines = Expected(header);
+    // The header lines and one blank line stand before the report.
+    ASSERT_EQ(lines.size(), header.size() + 1 + Expected().size());
+    for (size_t i = 0; i < header.size(); ++i) {
+        EXPECT_NE(lines[i].find(header[i].Label), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(header[i].Value), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(lines[header.size()], "");
+    ExpectOwnReaderGives(StoreRtf(header), lines);
+}
+
+// Another font size renders the whole RTF again; its text stays our plain text.
+TEST_F(InteropTest, OwnReaderExtractsTheRescaledReport) {
+    report.SetFontSize(31);
+    ExpectOwnReaderGives(StoreRtf(), Expected());
+}
+
+// The RTF is kept up to date per append, so it has to be a whole document after each one.
+TEST_F(InteropTest, OwnReaderFollowsEveryAppend) {
+    ReportDocument partial;
+    for (const ReportGroup& group : report.Groups()) {
+        partial.Append(group);
+        const RtfReader reader(partial.RtfDocument());
+        ASSERT_TRUE(reader.Complete()) << "after group " << partial.GroupCount();
+        ASSERT_EQ(Normalised(reader.Text()), Normalised(partial.PlainText()))
+            << "after group " << partial.GroupCount();
+    }
+}
 
 TEST_F(InteropTest, UnrtfExtractsOurPlainText) {
     if (!HaveProgram("unrtf"))
